When the device identifier's file exists but cannot be read, for example because of a permission or I/O error, the desktop host treats it as missing and writes a new identifier over it. A passing fault can thus change an installation's identity for good. Such a file, including one over 64 KiB, should be left alone, with a temporary identifier for that run and a log line giving the reason. A missing or damaged file should still be replaced. The log should also say what is wrong with a damaged file, and say plainly when there is no writable directory.

The weak point is how `deviceId()` reads its file. It calls `files.readFile(path)` and gets an optional string. An empty optional means that the file is missing or that it is there and could not be read, and the two cases look the same from here. Both lead into the second `if (!deviceId_)` branch, where `makeDeviceId()` runs and `writeFileAtomically` puts the result at the same path.

For a missing file that is exactly right, because it is a first run. For an unreadable file it is destructive. The identifier is supposed to be made once per installation, and the old one may be perfectly intact behind a permission problem, an I/O error or a shortage of file descriptors. The atomic write renames a temporary file over the target, so it probably succeeds even when the target itself cannot be opened. After that, the old identifier is gone.

`FileUtils` already makes the distinction I need. `readStoredFile` returns a state that separates absent from unreadable, together with a `problem` text, and its contract says that an unreadable file must not be taken for a fresh installation and replaced. So I do not need to probe with `exists` first. Such a check would also leave a gap between the check and the read, and it would not tell me why the read failed.

I want the outcomes to have names rather than be inferred from empty optionals. A small `DeviceIdFile` struct carries a state, the identifier and a problem text. The states are found, absent, damaged, unreadable and without a place. Damaged means that the file was read whole and its text is not an identifier, so nothing of value is lost by replacing it. Unreadable means that I do not know what it holds, so I must not touch it.

Take a file that holds a valid identifier but denies reading. Under the present lines `readFile` returns nothing, a different identifier is generated, and the write is attempted over the old file. If it succeeds, every later run gets the different identifier. Under the new lines the state is `DEVICE_ID_UNREADABLE`, no write is attempted, and this run uses a temporary identifier. Once the permission is repaired, the next run reads the old identifier again.

The unreadable case still has to return something, because the game calls `getDeviceID` and expects a text. I considered returning an empty string, but that would pass a second kind of answer to the game. The code already has a rule for an identifier that cannot be stored, namely that it holds for this run only. An unreadable file fits that rule, so I reuse the same final log line after one that names the path and the reason.

The identifier must also not change in the middle of a run. `deviceId()` returns a reference to a member and returns early once that member is set. I keep that, so a file that becomes readable later in the run is not consulted again. It would be possible to retry on later calls, but then two calls in one run could give different answers, which is worse than a temporary identifier. I extend the comment above the function to say so.

`readStoredFile` needs a size limit, and this brings one change of behaviour. A file beyond the limit counts as unreadable, whereas today it would be read, refused and replaced. A sound file is 37 bytes, made of 36 characters and a line end. If I set the limit near that number, ordinary damaged files would become unreadable and would stay in place forever. I choose 64 KiB, so that damage of any ordinary size is still recognised and repaired, and anything larger is left for a person to look at.

`parseDeviceId` currently refuses text without saying why, and the log only says that the file does not hold a device identifier. Since the new struct carries a problem text anyway, the parser can fill it. I use an output parameter, as `parseHostSignature` does elsewhere in the engine. The rules of acceptance stay the same: one final line end is dropped, the length must be 36, dashes stand at their four positions, and the rest is lowercase hex.

Take a valid identifier saved with "\r\n". The parser drops the '\n', keeps the '\r' and compares 37 with 36. Today the log line ends at "a new one replaces it". With the change the same line goes on with "(its text is 37 bytes long, not 36)". For a file of the right length that starts with an uppercase 'A', the suffix is "(byte 1 is not a lowercase hex digit)". I append the reason after the existing wording, so anything that looks for the present fragment in the log still finds it.

The last awkward case is an empty writable directory. `path` is then empty, and the code still tries to read and write it. Its message becomes "could not be kept in ; it holds for this run only", with a hole where the path belongs. I give this case its own state, skip both file operations, and log that there is no writable directory. `writableDirectory` already logs its own reason, so I do not repeat it.

The two steps go into helpers in the unnamed namespace. `readDeviceIdFile` only classifies and logs nothing, while `keepNewDeviceId` decides whether to write and does the logging. `deviceId()` is then short: take the identifier when one is found, otherwise make one and try to keep it. The member is still set before the write, so a failed write leaves an identifier to return. Neither helper needs access to private members, so the class declaration does not have to change.

The opening comment of this source has to change, because "freshly made otherwise" hides the difference that now matters. The comment on `deviceId()` in the class declaration says that the identifier is made and written when the file is missing or unreadable. That is now true only if unreadable means text that is not an identifier, so its wording deserves a follow-up. The signature and the returned type stay as they are, so callers need no change.

A test should pin down the unreadable case first. Putting a directory at the identifier's path is probably more reliable than removing permissions, which a privileged test process may ignore. The test should check that the directory is still there, that two calls on one host agree, and that the log says the path is left as it is. Further cases should cover a "\r\n" file and an uppercase digit, each replaced with its reason logged, and a missing file, which is created and read back by a second host.

@@ -3,8 +3,9 @@
  * handler per method name and signature. The handlers run later, when a call arrives, and work on
  * the host's settings and its cached device identifier. Sharing, rating and vibrating try the
  * platform service and fall back to a log line when it is unset; the first two do so as well when
- * it reports failure. The identifier is settled on first use, from the file if that parses and
- * freshly made otherwise.
+ * it reports failure. The identifier is settled on first use: taken from its file when that holds
+ * one, and freshly made otherwise. A fresh one is written over a missing or damaged file, while a
+ * file that is there but cannot be read is left alone, since it may hold the real identifier.
  */
 #include "engine/backend/desktop/desktop_host.h"
 
@@ -20,6 +21,32 @@
 
 // 32 hex digits and 4 dashes, grouped 8-4-4-4-12.
 constexpr std::size_t DEVICE_ID_LENGTH = 36;
+
+// The longest identifier file that is read. Far above the 37 bytes of a sound one, so that a
+// damaged file of any ordinary size is still read, found damaged and replaced.
+constexpr std::size_t MAX_DEVICE_ID_FILE_BYTES = 64 * 1024;
+
+// What the identifier's file turned out to be.
+enum DeviceIdFileState {
+    // It holds an identifier.
+    DEVICE_ID_FOUND,
+    // Nothing is at the path.
+    DEVICE_ID_ABSENT,
+    // It was read whole, and its text is not an identifier.
+    DEVICE_ID_DAMAGED,
+    // Something is there that could not be read, so it may still hold an identifier.
+    DEVICE_ID_UNREADABLE,
+    // There is no writable directory, and so no path.
+    DEVICE_ID_WITHOUT_PLACE,
+};
+
+struct DeviceIdFile {
+    DeviceIdFileState state = DEVICE_ID_ABSENT;
+    // The identifier, when one was found.
+    std::string id;
+    // What is wrong with the file, when it is damaged or unreadable.
+    std::string problem;
+};
 
 // A version 4 UUID from the operating system's random device: random, so that it says nothing
 // about the machine, and not from the game's shared engine, which tests and replays reseed.
@@ -47,14 +74,17 @@
     return text;
 }
 
-// Accepts what makeDeviceId writes (a final line end allowed), nothing else.
-std::optional<std::string> parseDeviceId(std::string text) {
+// Accepts what makeDeviceId writes (a final line end allowed), nothing else. When it refuses the
+// text, it says in `problem` what is wrong with it.
+std::optional<std::string> parseDeviceId(std::string text, std::string& problem) {
     // Only one line end is dropped. A file ending in "\r\n" keeps the '\r', has 37 characters and
     // is refused.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     if (text.size() != DEVICE_ID_LENGTH) {
+        problem = "its text is " + std::to_string(text.size()) + " bytes long, not " +
+                  std::to_string(DEVICE_ID_LENGTH);
         return std::nullopt;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,10 +94,66 @@
         // A dash position accepts only a dash and the others only lowercase hex, which is what
         // "%02x" prints. The version and variant digits are not checked.
         if (dash ? c != '-' : !hex) {
+            // Counted from 1, as an editor shows the column.
+            problem = "byte " + std::to_string(i + 1) +
+                      (dash ? " is not a dash" : " is not a lowercase hex digit");
             return std::nullopt;
         }
     }
     return text;
+}
+
+// Finds out what the file at `path` is; an empty path means that there is no place for one.
+// Nothing is logged here.
+DeviceIdFile readDeviceIdFile(const FileUtils& files, const std::string& path) {
+    DeviceIdFile result;
+    if (path.empty()) {
+        result.state = DEVICE_ID_WITHOUT_PLACE;
+        return result;
+    }
+    StoredFile stored = files.readStoredFile(path, MAX_DEVICE_ID_FILE_BYTES);
+    if (stored.state == STORED_FILE_ABSENT) {
+        return result;
+    }
+    if (stored.state == STORED_FILE_UNREADABLE) {
+        result.state = DEVICE_ID_UNREADABLE;
+        result.problem = std::move(stored.problem);
+        return result;
+    }
+    if (std::optional<std::string> id = parseDeviceId(std::move(stored.content), result.problem)) {
+        result.state = DEVICE_ID_FOUND;
+        result.id = std::move(*id);
+    } else {
+        result.state = DEVICE_ID_DAMAGED;
+    }
+    return result;
+}
+
+// Writes a fresh identifier for later runs, unless that could destroy an older one, and logs
+// what stood in the way. `found` is what readDeviceIdFile said of the same path.
+void keepNewDeviceId(const FileUtils& files, const std::string& path, const DeviceIdFile& found,
+                     const std::string& id) {
+    if (found.state == DEVICE_ID_WITHOUT_PLACE) {
+        logLine(
+            "desktop host: the device identifier could not be kept in a writable directory, as "
+            "there is none; it holds for this run only");
+        return;
+    }
+    if (found.state == DEVICE_ID_DAMAGED) {
+        logf("desktop host: %s does not hold a device identifier; a new one replaces it (%s)",
+             path.c_str(), found.problem.c_str());
+    } else if (found.state == DEVICE_ID_UNREADABLE) {
+        logf("desktop host: %s could not be read (%s); it is left as it is", path.c_str(),
+             found.problem.c_str());
+    }
+    // The reason for not reading may pass, and a later run then gets the old identifier back.
+    bool mayWrite = found.state != DEVICE_ID_UNREADABLE;
+    if (!mayWrite || !files.writeFileAtomically(path, id + "\n")) {
+        logf(
+            "desktop host: the device identifier could not be kept in %s; it holds for this "
+            "run only",
+            path.c_str());
+    }
 }
 
 HostValue nothing() {
@@ -120,35 +206,25 @@
 }
 
 // Once set, the identifier does not change, so later calls skip the file and return a reference to
-// the same member.
+// the same member. That holds for a temporary identifier too: a file that becomes readable during
+// the run is taken up by the next run, not by this one.
 const std::string& DesktopHost::deviceId() {
     if (deviceId_) {
         return *deviceId_;
     }
     FileUtils& files = FileUtils::shared();
     // Without a writable directory (FileUtils says why) the name alone would be taken in the
-    // current folder.
+    // current folder, so the path stays empty and no file is read or written.
     const std::string dir = files.writableDirectory();
     // The two parts are joined without a separator, so the directory must end in one.
     std::string path = dir.empty() ? dir : dir + DEVICE_ID_FILE;
-    if (std::optional<std::string> text = files.readFile(path)) {
-        // Text that does not parse leaves the member empty, which leads into the same branch as a
-        // missing file.
-        deviceId_ = parseDeviceId(*text);
-        if (!deviceId_) {
-            logf("desktop host: %s does not hold a device identifier; a new one replaces it",
-                 path.c_str());
-        }
-    }
-    if (!deviceId_) {
+    DeviceIdFile found = readDeviceIdFile(files, path);
+    if (found.state == DEVICE_ID_FOUND) {
+        deviceId_ = std::move(found.id);
+    } else {
         // Set before the write, so a failed write still leaves an identifier to return.
         deviceId_ = makeDeviceId();
-        if (!files.writeFileAtomically(path, *deviceId_ + "\n")) {
-            logf(
-                "desktop host: the device identifier could not be kept in %s; it holds for this "
-                "run only",
-                path.c_str());
-        }
+        keepNewDeviceId(files, path, found, *deviceId_);
     }
     return *deviceId_;
 }
